In the answer box, the code that settles a mark is tangled with the details of showing it. The rule that a cross turns the strokes red and a tick turns them green is written out separately for hand-drawn and automatic marks, so the two can drift apart. The wrong-mark warning's fade, the icon's pop-in and the search for a stroke's line object also sit inside functions with another job. Let the colour rule live in one place and make those functions short enough to read as steps. What the player sees and hears must stay the same.

A box reaches its mark in two ways. `Recognize` takes the verdict `s` from the strokes, and `AutoMark` derives the mark from `trueState`. Both then do the same three things: paint the strokes, set `state` and call `Marked`. The painting is written twice, once as `s == DrawState::False ? kRed : kGreen` and once as `tick ? kGreen : kRed`. These are the same rule in two forms, and nothing in the code ties them together.

They agree today because `AutoMark` sets `state` to `True` exactly when `tick` holds and to `False` otherwise. The weakness is that this agreement has to be worked out by reading both functions. Somebody who changes the colour of a tick has to find both expressions, and missing one would give hand-drawn and automatic marks a different look.

`Marked` is the natural home for the rule. Both paths already end there, and by then `state` holds the mark. If `Marked` starts with `Paint(state == DrawState::False ? kRed : kGreen)`, neither caller has to know a colour. A small function mapping a mark to a colour would also remove the second expression, but both callers would still have to remember to paint. Passing the mark to `Marked` as an argument would change its declaration, which the header holds, and `state` already carries the value.

The order matters. At present the strokes are painted before `state` is set, and the notification comes after both. In the new form `state` is set first, then the strokes are painted, and `onQuestionMarked` is raised after that. A listener therefore still finds the strokes coloured and `state` settled. Only the order of the painting and the assignment is swapped, and no notification is raised between them. `Paint` gets its colour as an argument, so it should not depend on `state` itself.

Painting also has to come before the early return for a right mark. If it sat next to the error sound, a correct tick would never turn green. Putting it at the very top of `Marked` covers right and wrong marks alike, and I want a comment there that gives the reason for painting before the notification.

Take a hand-drawn cross on a box whose `trueState` is `True`. Today `Recognize` paints red, sets `state` to `False` and calls `Marked`, which notifies, plays `SmallError` and shows the warning. Afterwards `Recognize` sets `state` to `False`, and `Marked` paints red, notifies, plays the sound and shows the warning. For `AutoMark` on the same box, `tick` is true, the strokes become green, and `Marked` returns after the notification in both forms.

The odd case is `AutoMark` on a box whose `trueState` is still `None`. `tick` is then false, so the cross icon is used, the strokes turn red and `state` becomes `False`. Since `False` differs from `None`, `Marked` goes on to the sound and the warning. The shared rule gives red for `False`, so this case comes out as it does now. I keep the `tick` variable because it still chooses both the icon and the state.

The icon code in `AutoMark` chooses between `tickIcon` and `crossIcon` twice, first to reset the scale to zero and then to start the tween to 1. A helper, `PopIcon`, takes the chosen icon once and does both steps. An unset icon must remain harmless: the reset is guarded by its own `Get()` test, and `ScaleIcon` already tests the reference it receives. So an unset icon gives neither a reset nor a tween, just as the present outer condition ensures.

The second half of `Marked` is an animation recipe: kill the running fade, set alpha to 0, then fade in, hold and fade out. It says nothing about marking, yet it takes up most of the function. I move it as it stands into `FlashWarning`, with the same constants and the same target, so the run still lasts 0.25 + 0.5 + 0.5 = 1.25 seconds. The kill and the alpha reset have to stay ahead of the new sequence, because that is how a second mistake restarts the warning cleanly.

`StartStroke` has a similar problem. Before it can set a width or a colour, it walks through a fallback: the named template, a bare object called "Stroke", and a `LineRenderer` if the object has none. `CreateLine` can own that walk and return the line. I pass it the box itself, since it needs the box's `linePrefab`, its world and its transform as parent. The new `strokes` entry is still made before the line object, and the material and widths are still set afterwards in `StartStroke`.

All three helpers belong in the unnamed namespace beside `ScaleIcon`. They need nothing private from the class, so the header stays as it is and the callers that use `AutoMark` and the pointer functions are unaffected. I leave `Paint` as a member, because it works on the box's own lines and now simply has one caller for marks. The comments in `Recognize` and `AutoMark` that describe what `Marked` does should also mention the painting, or a reader would wonder where the colour went.

A test should pin down the colour on both paths: a recognised cross leaves its lines red, and `AutoMark` with `trueState` set to `True` turns a stroke still waiting to be judged green. A listener on `onQuestionMarked` that reads the line colours would fix the order of painting and notification. It is also worth checking that `AutoMark` works with both icons unset, and that a wrong mark with no `wrongMarking` image still raises the error sound. These checks should hold before and after, since the behaviour is meant to stay the same.

@@ -38,6 +38,40 @@
 
 void ScaleIcon(const eng::Ref<eng::Image>& icon, float to) {
     if (eng::Image* i = icon.Get()) eng::DOScale(i->transform(), to, kIconSeconds).SetTarget(i->transform());
+}
+
+// Grows the icon from nothing to full size, whatever scale it had before.
+void PopIcon(const eng::Ref<eng::Image>& icon) {
+    if (eng::Image* i = icon.Get()) i->transform().SetLocalScale(eng::Vector3{0.f});
+    ScaleIcon(icon, 1.f);
+}
+
+// Fades the warning in, holds it and fades it out; the full run takes 0.25 + 0.5 + 0.5 = 1.25
+// seconds.
+void FlashWarning(const eng::Ref<eng::Image>& image) {
+    eng::Image* warn = image.Get();
+    if (!warn) return;
+    // A second mistake restarts the warning from transparent instead of fighting the old fade.
+    eng::Tween::Kill(*warn);
+    eng::Color c = warn->color;
+    c.a = 0.f;
+    warn->color = c;
+    eng::Tween::Sequence()
+        .Append(eng::DOFade(*warn, 1.f, kWarnInSeconds))
+        .AppendInterval(kWarnHold)
+        .Append(eng::DOFade(*warn, 0.f, kWarnOutSeconds))
+        .SetTarget(*warn);
+}
+
+// The object for one stroke's line, placed under the box. Falls back step by step: the named
+// template, then a bare object, and a line component is added if the object has none.
+eng::LineRenderer* CreateLine(DrawingArea& box) {
+    eng::SceneObject* object = nullptr;
+    if (!box.linePrefab.empty() && eng::Resources::Exists(box.linePrefab.name))
+        object = eng::Resources::Instantiate(box.linePrefab.name, &box.transform());
+    if (!object) object = box.gameObject().world().CreateObject("Stroke", &box.transform());
+    eng::LineRenderer* line = object->GetComponent<eng::LineRenderer>();
+    return line ? line : object->AddComponent<eng::LineRenderer>();
 }
 }  // namespace
 
@@ -158,14 +192,7 @@
 
 void DrawingArea::StartStroke(eng::Vector2 local) {
     strokes.emplace_back();
-    eng::SceneObject* object = nullptr;
-    // Falls back step by step: the named template, then a bare object, and a line component is
-    // added if the object has none.
-    if (!linePrefab.empty() && eng::Resources::Exists(linePrefab.name))
-        object = eng::Resources::Instantiate(linePrefab.name, &transform());
-    if (!object) object = gameObject().world().CreateObject("Stroke", &transform());
-    eng::LineRenderer* line = object->GetComponent<eng::LineRenderer>();
-    if (!line) line = object->AddComponent<eng::LineRenderer>();
+    eng::LineRenderer* line = CreateLine(*this);
     // Strokes share one material: a box redrawn all day must not leave a material per line behind.
     if (!lineMaterial) lineMaterial = std::make_shared<eng::Material>("Sprites/Default");
     line->SetSharedMaterial(lineMaterial);
@@ -203,9 +230,8 @@
         if (strokes.size() >= 2) ClearSafely();
         return;
     }
-    Paint(s == DrawState::False ? kRed : kGreen);
-    // Must be set before Marked, which compares it with the right mark and notifies listeners that
-    // may read Result.
+    // Must be set before Marked, which paints the strokes for it, compares it with the right mark
+    // and notifies listeners that may read Result.
     state = s;
     Marked();
 }
@@ -215,35 +241,21 @@
     // Without this, a stroke still waiting to be judged could overwrite the automatic mark.
     recognizeAction.Kill();
     const bool tick = trueState == DrawState::True;
-    if (eng::Image* icon = (tick ? tickIcon : crossIcon).Get()) {
-        icon->transform().SetLocalScale(eng::Vector3{0.f});
-        ScaleIcon(tick ? tickIcon : crossIcon, 1.f);
-    }
-    Paint(tick ? kGreen : kRed);
-    // When trueState is True or False this equals it, so Marked raises the notification and skips
-    // the error sound and warning.
+    PopIcon(tick ? tickIcon : crossIcon);
+    // When trueState is True or False this equals it, so Marked paints the strokes, raises the
+    // notification and skips the error sound and warning.
     state = tick ? DrawState::True : DrawState::False;
     Marked();
 }
 
 void DrawingArea::Marked() {
+    // Painted first, so that listeners find the strokes already in the mark's colour.
+    Paint(state == DrawState::False ? kRed : kGreen);
     // Raised for right and wrong marks alike, ahead of the early return below.
     onQuestionMarked.Raise();
     if (state == trueState) return;
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::SmallError, 1.f);
-    if (eng::Image* warn = wrongMarking.Get()) {
-        // A second mistake restarts the warning from transparent instead of fighting the old fade;
-        // the full run takes 0.25 + 0.5 + 0.5 = 1.25 seconds.
-        eng::Tween::Kill(*warn);
-        eng::Color c = warn->color;
-        c.a = 0.f;
-        warn->color = c;
-        eng::Tween::Sequence()
-            .Append(eng::DOFade(*warn, 1.f, kWarnInSeconds))
-            .AppendInterval(kWarnHold)
-            .Append(eng::DOFade(*warn, 0.f, kWarnOutSeconds))
-            .SetTarget(*warn);
-    }
+    FlashWarning(wrongMarking);
 }
 
 void DrawingArea::Reflect(eng::FieldTable<DrawingArea>& f) {
